Several of the CUPS printing tests expect a queue's whole history to be the jobs they just sent, although one private cupsd serves every test and its queues keep earlier jobs. They therefore pass only in their present order and only once per process. Make each test judge only what happens on its queues after it starts, without weakening any check. On that footing, also cover job sizes around the spooler's write limit, the same ticket printed twice, and different queues printing at the same time. Refused names should be shown to leave no job on any working queue, not just zebra.

The fixture hands every test the same `PrivateCups`, and its own comment says that queues keep jobs from earlier tests and that tests which count jobs take their counts first. Only two tests do that, `LargeJobsArriveWhole` and `ANameIsReadUpToItsNul`. The others that look at a queue assume that it was empty when they began, so they hold only because no earlier test has printed to that queue.

`EveryByteValueReachesThePrinterAsOneRawJob` shows the problem most plainly. It compares `cups->jobs(queue, 1)` with a vector holding the single job `every`, and then asserts that `listed_jobs(queue)` has size 1. On a second pass in the same process, which `--gtest_repeat=2` gives, the Greek queue already holds one job. The sink then returns one or two copies, depending on how quickly the new one arrives, and the list has two entries, so the size assertion fails although the program did nothing wrong.

The same dependence works between tests. `NamesThatAreNoQueueReachNoPrinter` requires `jobs_now(PrivateCups::ZEBRA)` to be empty, while `ConcurrentJobsToOneQueueAllArriveWhole` sends eight jobs to zebra. If a shuffled run puts the concurrent test first, zebra holds eight jobs and the name test blames the refused names for them. It also means that no new test can print to zebra, the Greek queue or the screen queue ahead of the existing tests without breaking one of them.

The cure I want is a small object that records the state of one queue when it is made and afterwards reports only what is new. `QueueWatch` stores how many jobs the sink had received and the ids of the jobs that the queue listed. `received(count)` waits for the earlier jobs plus `count` and drops the earlier ones, and `listed()` leaves out the known ids. A test makes its watch before it prints and can then keep an exact comparison.

With the same repeated example, the second pass makes a watch whose `earlier_` is 1 and whose `known_` holds one id. `received(1)` asks for two jobs, drops the first and returns exactly `{every}`, while `titles()` returns one title. In the shuffled example the zebra watch starts with `earlier_` at 8, `received(0)` drops those eight, and the result is empty as it should be.

I considered repeating the `before` count in each remaining test, since the pattern is already there. It covers received jobs but not listed ones, and `received.back()` checks only the last job. Starting a fresh cupsd for each test is not possible either: `PrivateCups` allows one per process, because CUPS keeps the server that a thread first reads.

For the listed side I use job ids rather than a count and an offset. An offset would depend on the order in which `cupsGetJobs2` returns jobs, and nothing in these tests establishes that order. `listed_jobs` therefore has to return the id with the title and state, and a small struct reads better than a pair whose `first` and `second` need explaining. Its comment also speaks of title and size today, while the function returns the state.

There is one trap in relying on an empty list. `cupsGetJobs2` returns a negative count on failure, the loop then adds nothing, and the caller sees a queue with no jobs. The present tests would notice, because they expect one entry, but a check that nothing was listed would pass for the wrong reason. I therefore expect the count to be at least 0 inside `listed_jobs`.

That makes a stronger check possible in the name test. Today it looks only at zebra and only at received jobs, so a job created on another queue, or one created and then aborted before any data arrives, would go unnoticed. Watching all four working queues and requiring both the received and the listed jobs to be empty closes that. I leave the refusing queue out of the watches, since its refusal text is already compared exactly and I would have to check whether it has a sink at all.

The large jobs leave a gap of their own. The spooler receives at most `SPOOLER_WRITE_CHUNK`, 16384 bytes, in one write, and the two sizes used are 1 MiB and 50 MiB, which are 64 and 3200 full writes. Neither sits beside a boundary, where an off-by-one in the chunking would lose or repeat a byte. Sizes of 1, 16383, 16384, 16385 and 32768 bytes pin that down cheaply, with a different seed each time so that a stale job cannot pass for the new one.

Printing the same ticket twice is an ordinary request at a till, and it must give two jobs. Because the two payloads are identical, the test does not depend on the order in which they are printed. It expects two equal jobs in the sink and two listed titles, which rules out both a lost reprint and a third job.

The concurrent test uses a single queue, so it cannot show a job landing on the wrong printer. `system_spooler()` is documented as shared by every caller, with calls that may run side by side, which makes mixed-up handles worth testing. One thread for each working queue, with payloads of equal length but different patterns, gives each queue exactly one acceptable result. Each thread writes its own slot of `answers`, as in the existing test, and the watches are made on the main thread before any thread starts.

Waiting matters for isolation as well. `print` returns once the spooler has taken the bytes, and the sink may receive them later, so a test that ended early could leave a job to arrive inside the next test's watch. Each test that delivers data therefore calls `received` with the number of jobs it sent. The empty document is the exception, because it never reaches the sink, and its test still waits for the one-byte job that follows.

Nothing existing becomes looser. The byte comparisons stay exact, the empty job must still have reached a final state, and the large and NUL-name tests gain a check that precisely one ticket with the fixed title was listed. What I would confirm when running this is that the whole file passes both shuffled and repeated, since that is the property the tests lack today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "app/program_commands.hpp"
@@ -57,27 +58,94 @@
     return count;
 }
 
-// The jobs that the queue lists, finished ones included, by title and size.
-std::vector<std::pair<std::string, ipp_jstate_t>> listed_jobs(const std::string& queue) {
+// One job as its queue lists it; the server never gives an id twice.
+struct ListedJob {
+    int id;
+    std::string title;
+    ipp_jstate_t state;
+};
+
+// The jobs that the queue lists, finished ones included.
+std::vector<ListedJob> listed_jobs(const std::string& queue) {
     cups_job_t* jobs = nullptr;
     // A zero for the user argument lists the jobs of every user, and CUPS_WHICHJOBS_ALL adds
     // finished jobs to the active ones.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    std::vector<std::pair<std::string, ipp_jstate_t>> listed;
+    // A failed request must not pass for a queue without jobs.
+    EXPECT_GE(count, 0) << "the jobs of " << queue << " cannot be listed";
+    std::vector<ListedJob> listed;
     for (int i = 0; i < count; ++i) {
-        listed.emplace_back(jobs[i].title, jobs[i].state);
-    }
-    // The array that cupsGetJobs2 allocated is freed before returning copies of the titles and
-    // states.
+        listed.push_back({jobs[i].id, jobs[i].title, jobs[i].state});
+    }
+    // The array that cupsGetJobs2 allocated is freed before returning copies of its entries.
     cupsFreeJobs(count, jobs);
     return listed;
 }
 
+// The data of several jobs, one element for each.
+using Jobs = std::vector<std::vector<std::uint8_t>>;
+
+// What happens on one queue from the moment the watch is made; the jobs of earlier tests are left
+// out.
+class QueueWatch {
+  public:
+    QueueWatch(const PrivateCups& cups, std::string queue)
+        : cups_(cups), queue_(std::move(queue)), earlier_(cups.jobs_now(queue_).size()) {
+        for (const auto& job : listed_jobs(queue_)) {
+            known_.insert(job.id);
+        }
+    }
+
+    const std::string& name() const { return queue_; }
+
+    // The new jobs that reached the sink, in order, once there are at least `count` of them.
+    Jobs received(std::size_t count) const {
+        Jobs jobs = cups_.jobs(queue_, earlier_ + count);
+        jobs.erase(jobs.begin(), jobs.begin() + std::min(earlier_, jobs.size()));
+        return jobs;
+    }
+
+    // The new jobs that the queue lists, whether or not they reached the sink.
+    std::vector<ListedJob> listed() const {
+        auto jobs = listed_jobs(queue_);
+        std::erase_if(jobs, [&](const ListedJob& job) { return known_.contains(job.id); });
+        return jobs;
+    }
+
+    std::vector<std::string> titles() const {
+        std::vector<std::string> titles;
+        for (const auto& job : listed()) {
+            titles.push_back(job.title);
+        }
+        return titles;
+    }
+
+  private:
+    const PrivateCups& cups_;
+    std::string queue_;
+    std::size_t earlier_;
+    std::set<int> known_;
+};
+
+// The titles of `count` jobs: every job carries the same fixed title, whatever its content.
+std::vector<std::string> tickets(std::size_t count) {
+    return std::vector<std::string>(count, "Ticket Velmorant");
+}
+
 class CupsPrinting : public ::testing::Test {
   protected:
-    // All tests share one private cupsd, so queues keep jobs from earlier tests; tests that count
-    // jobs take their counts first.
+    // All tests share one private cupsd, so queues keep jobs from earlier tests; a test watches
+    // its queues before it prints, and waits for the data it sent before it ends.
     void SetUp() override { cups = &PrivateCups::shared(); }
+
+    QueueWatch watch(const std::string& queue) const { return QueueWatch(*cups, queue); }
+
+    // A watch on each queue that takes jobs.
+    std::vector<QueueWatch> watch_working_queues() const {
+        return {watch(PrivateCups::ZEBRA), watch(PrivateCups::EPSON), watch(PrivateCups::SCREEN),
+                watch(PrivateCups::GREEK)};
+    }
+
     PrivateCups* cups = nullptr;
 };
 
@@ -101,48 +169,62 @@
     for (int i = 0; i < 256; ++i) {
         every[i] = static_cast<std::uint8_t>(i);
     }
-    const std::string queue = PrivateCups::GREEK;
-    EXPECT_EQ(print(queue, every), shell::Answer::success(nullptr));
+    const auto queue = watch(PrivateCups::GREEK);
+    EXPECT_EQ(print(queue.name(), every), shell::Answer::success(nullptr));
     // The queue must have received exactly one job, equal to the data sent.
-    EXPECT_EQ(cups->jobs(queue, 1), std::vector<std::vector<std::uint8_t>>{every});
-    const auto listed = listed_jobs(queue);
-    ASSERT_EQ(listed.size(), 1u);
-    // Every job carries the same fixed title, whatever its content.
-    EXPECT_EQ(listed[0].first, "Ticket Velmorant");
+    EXPECT_EQ(queue.received(1), Jobs{every});
+    EXPECT_EQ(queue.titles(), tickets(1));
 }
 
 TEST_F(CupsPrinting, LargeJobsArriveWhole) {
     // 1 MiB and 50 MiB; the seed is the size in MiB, so the two jobs hold different patterns.
     for (const std::size_t size : {std::size_t{1} << 20, std::size_t{50} << 20}) {
         const auto data = pattern(size, static_cast<std::uint8_t>(size >> 20));
-        // Jobs already on the shared queue are counted first, and send_raw_spooler_job is called
-        // directly, without the command layer.
-        const std::size_t before = cups->jobs_now(PrivateCups::EPSON).size();
-        ASSERT_TRUE(send_raw_spooler_job(platform::system_spooler(), PrivateCups::EPSON, data));
-        const auto received = cups->jobs(PrivateCups::EPSON, before + 1);
-        ASSERT_EQ(received.size(), before + 1);
+        const auto queue = watch(PrivateCups::EPSON);
+        // send_raw_spooler_job is called directly, without the command layer.
+        ASSERT_TRUE(send_raw_spooler_job(platform::system_spooler(), queue.name(), data));
+        const auto received = queue.received(1);
+        ASSERT_EQ(received.size(), 1u);
         EXPECT_TRUE(received.back() == data)
             << "job of " << size << " bytes arrived with " << received.back().size();
+        EXPECT_EQ(queue.titles(), tickets(1));
+    }
+}
+
+TEST_F(CupsPrinting, JobsAroundTheWriteChunkArriveWhole) {
+    // One byte, then sizes that end just before, on and just after the end of a full write.
+    std::uint8_t seed = 0;
+    for (const std::size_t size : {std::size_t{1}, SPOOLER_WRITE_CHUNK - 1, SPOOLER_WRITE_CHUNK,
+                                   SPOOLER_WRITE_CHUNK + 1, 2 * SPOOLER_WRITE_CHUNK}) {
+        SCOPED_TRACE(size);
+        const auto data = pattern(size, ++seed);
+        const auto queue = watch(PrivateCups::GREEK);
+        ASSERT_TRUE(send_raw_spooler_job(platform::system_spooler(), queue.name(), data));
+        EXPECT_TRUE(queue.received(1) == Jobs{data});
+        EXPECT_EQ(queue.titles(), tickets(1));
     }
 }
 
 TEST_F(CupsPrinting, EmptyDataIsAnEmptyJobOfTheQueue) {
-    EXPECT_EQ(print(PrivateCups::SCREEN, {}), shell::Answer::success(nullptr));
+    const auto queue = watch(PrivateCups::SCREEN);
+    EXPECT_EQ(print(queue.name(), {}), shell::Answer::success(nullptr));
     // CUPS takes no document without data: the job is listed and ended at
     // once, and nothing reaches the printer.
-    const auto listed = listed_jobs(PrivateCups::SCREEN);
+    const auto listed = queue.listed();
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].first, "Ticket Velmorant");
+    EXPECT_EQ(listed[0].title, "Ticket Velmorant");
     // A state at or beyond IPP_JSTATE_CANCELED covers canceled, aborted and completed, any of
     // which means the job is over.
-    EXPECT_GE(listed[0].second, IPP_JSTATE_CANCELED);
-    // A one-byte job sent afterwards arrives as the queue's only received job, showing that the
-    // empty job delivered nothing.
-    EXPECT_EQ(print(PrivateCups::SCREEN, {42}), shell::Answer::success(nullptr));
-    EXPECT_EQ(cups->jobs(PrivateCups::SCREEN, 1), std::vector<std::vector<std::uint8_t>>{{42}});
+    EXPECT_GE(listed[0].state, IPP_JSTATE_CANCELED);
+    // A one-byte job sent afterwards arrives as the only new job, showing that the empty job
+    // delivered nothing.
+    EXPECT_EQ(print(queue.name(), {42}), shell::Answer::success(nullptr));
+    EXPECT_EQ(queue.received(1), Jobs{{42}});
+    EXPECT_EQ(queue.titles(), tickets(2));
 }
 
 TEST_F(CupsPrinting, NamesThatAreNoQueueReachNoPrinter) {
+    const auto queues = watch_working_queues();
     // Unknown, empty and very long names, names with path, query or fragment characters, trailing
     // spaces or newlines, and a NUL followed by a real queue name; each gets the same refusal with
     // the name quoted back.
@@ -162,18 +244,32 @@
     EXPECT_EQ(print(PrivateCups::REFUSING, {1}),
               shell::Answer::fail("L'imprimante \u00AB Refus \u00BB refuse l'impression directe "
                                   "(mode RAW)."));
-    // zebra received nothing, so none of the names above reached it.
-    EXPECT_TRUE(cups->jobs_now(PrivateCups::ZEBRA).empty());
+    // No working queue received a job or even listed one, so none of the names above reached it.
+    for (const auto& queue : queues) {
+        SCOPED_TRACE(queue.name());
+        EXPECT_TRUE(queue.received(0).empty());
+        EXPECT_TRUE(queue.listed().empty());
+    }
 }
 
 TEST_F(CupsPrinting, ANameIsReadUpToItsNul) {
-    const std::size_t before = cups->jobs_now(PrivateCups::EPSON).size();
+    const auto queue = watch(PrivateCups::EPSON);
     // Eight bytes: a NUL, then "cuisine"; the name is cut at the NUL, so the job goes to EPSON.
     EXPECT_EQ(print(PrivateCups::EPSON + std::string("\0cuisine", 8), {7, 8, 9}),
               shell::Answer::success(nullptr));
-    const auto received = cups->jobs(PrivateCups::EPSON, before + 1);
-    ASSERT_EQ(received.size(), before + 1);
+    const auto received = queue.received(1);
+    ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received.back(), (std::vector<std::uint8_t>{7, 8, 9}));
+    EXPECT_EQ(queue.titles(), tickets(1));
+}
+
+TEST_F(CupsPrinting, TheSameTicketPrintedTwiceIsTwoJobs) {
+    const auto ticket = pattern(500, 3);
+    const auto queue = watch(PrivateCups::SCREEN);
+    EXPECT_EQ(print(queue.name(), ticket), shell::Answer::success(nullptr));
+    EXPECT_EQ(print(queue.name(), ticket), shell::Answer::success(nullptr));
+    EXPECT_EQ(queue.received(2), Jobs(2, ticket));
+    EXPECT_EQ(queue.titles(), tickets(2));
 }
 
 TEST_F(CupsPrinting, FailedPrintsLeaveNoDescriptorOpen) {
@@ -201,6 +297,7 @@
         // received jobs back in the order they were sent.
         sent.push_back(pattern(100000 + i * 4099, static_cast<std::uint8_t>(i)));
     }
+    const auto queue = watch(PrivateCups::ZEBRA);
     std::vector<shell::Answer> answers(JOBS);
     std::vector<std::thread> threads;
     for (int i = 0; i < JOBS; ++i) {
@@ -214,10 +311,34 @@
         EXPECT_EQ(answer, shell::Answer::success(nullptr));
     }
     // The jobs differ in size; the spooler may print them in any order.
-    auto received = cups->jobs(PrivateCups::ZEBRA, JOBS);
+    auto received = queue.received(JOBS);
     const auto by_size = [](const auto& a, const auto& b) { return a.size() < b.size(); };
     std::sort(received.begin(), received.end(), by_size);
     EXPECT_TRUE(received == sent);
+    EXPECT_EQ(queue.titles(), tickets(JOBS));
+}
+
+TEST_F(CupsPrinting, QueuesPrintingSideBySideKeepTheirOwnJobs) {
+    const auto queues = watch_working_queues();
+    // The jobs have one size but different patterns, so a job on the wrong queue is noticed.
+    Jobs sent;
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        sent.push_back(pattern(200000, static_cast<std::uint8_t>(i)));
+    }
+    std::vector<shell::Answer> answers(queues.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        threads.emplace_back([&, i] { answers[i] = print(queues[i].name(), sent[i]); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        SCOPED_TRACE(queues[i].name());
+        EXPECT_EQ(answers[i], shell::Answer::success(nullptr));
+        EXPECT_TRUE(queues[i].received(1) == Jobs{sent[i]});
+        EXPECT_EQ(queues[i].titles(), tickets(1));
+    }
 }
 
 }  // namespace
